The folder lookup tests leave gaps. They check that an unresolvable application data folder brings up an error dialog, but not that a successful lookup stays silent. The fallback to HOME is tried with a single relative XDG_DATA_HOME, and only by path. Please also cover an unset XDG_DATA_HOME, a missing HOME, a data folder that already holds a file, a path-only request that cannot be resolved, and a machine without registry values. A failing assertion in the error dialog test must also not leave its scripted dialog service installed for later tests, because that would hide the real cause.

The data folder lookup has two visible outcomes: the path it returns, and the dialog it shows when no path can be found. The present tests look at the second outcome only where a dialog is expected. In the test that creates the folder below a valid XDG_DATA_HOME, the path and the created folder are checked, but no dialog service is installed to record anything. If the lookup returned the right path and also showed an error, that test would still pass.

The error dialog test has a weakness of its own. It installs a ScriptedDialogService through Dialogs::set in each pass of the loop and calls Dialogs::set(nullptr) after the loop. Inside the loop, ASSERT_EQ checks that exactly one request was recorded, and a failed ASSERT_EQ returns from the test function at once. The cleanup after the loop is then skipped.

A concrete run shows the effect. Suppose GetAppDataFolder returned an empty text for German without asking for a dialog. The request count would be 0, the assertion would fail, and the function would return with the scripted service still installed. Later tests in the same process would record into that service instead of getting the default one. With cleanup in a destructor, the same failure still fails this test, but the service is removed as the scope unwinds.

So I want a small scoped helper in the file's anonymous namespace, built like the environment fixture the tests already use: the constructor installs, the destructor removes, and copying is deleted. Turning ASSERT_EQ into EXPECT_EQ would be the wrong cure, because the next checks call first() on the request list, which must not happen on an empty list. The assertion has to stay fatal, and the cleanup has to survive it.

The helper gives access to the service through operator->, so the existing checks of text, title and icon keep their form. The destructor passes nullptr to Dialogs::set, exactly as the present cleanup does. It does not restore a previous service, because Dialogs only offers a reference to the current one and no shared pointer that could be handed back. For these tests that is enough, since none of them nests one recorder in another.

With the recorder available, the test that creates the data folder can state that nothing was reported. I also want it to cover the ordinary case after the first run, when the folder is already there. The test writes a four-byte file into the folder, asks for the folder again with creation allowed and then path-only, and expects the same path and a file size of 4. A lookup that cleared or recreated the folder would lose the preview reports kept there, and the present checks would not notice.

The second round of calls passes English where the first passes German. The language is meant only for the error message, so the path must not depend on it. This costs no extra setup and makes the expectation explicit.

The fallback test currently sets XDG_DATA_HOME to relative/is/ignored and checks only GetSpecialFolder. The more common situation on a real desktop is that the variable is not set at all, and the test does not try it. I turn the body into a loop over three rows: unset, relative, and a value starting with an unexpanded tilde. The tilde row is worth having because such a value looks like a home path, yet without a shell to expand it, it is simply a relative path.

For example, with HOME at /tmp/h and XDG_DATA_HOME at ~/elsewhere, the application data folder should be /tmp/h/.local/share/ and the home folder /tmp/h/. The present test never feeds in that value, so nothing guards the result. In the new loop each row gets its own temporary home, so a folder created by one row cannot make the next row pass by accident, and SCOPED_TRACE names the row when a check fails.

Each row also goes one step further than the path. Before anything is created, the .local folder must be absent below the temporary home, because naming a folder should not create it. After GetAppDataFolder is called with false, the returned folder must begin with the fallback location and exist as a directory. I compare the beginning rather than the full path here, because the full path below the data home is already checked exactly in the test that creates the folder.

The opposite combination deserves its own test: an absolute XDG_DATA_HOME with HOME unset. The documented order is XDG_DATA_HOME first and the home folder only otherwise, so a missing HOME must not matter to the data folder. The home folder itself cannot be named then, and its lookup is documented to give an empty text. The recorder confirms that this situation is not reported as an error, since the application data folder was found.

When both variables are unset, the present test calls GetAppDataFolder only with false. The header ties the report to the folder having no name, not to the wish to create it, so a path-only request should be reported in the same way. I make a second call with true in the same pass, expect the request count to go from 1 to 2, and compare the last request with the first as a whole. MessageRequest has a defaulted equality operator, so this covers text, title, icon and buttons together. After the loop, both special folders are expected to be empty as well.

For the program folder, the case to add is a process with no machine-wide source at all. That differs from a registry file without an InstallPath value, which the present test already has. Registry::setSource documents that null leaves the root empty, so GetProgramFolder should give the empty text. I construct MachineValues first and then set the source to null, so that the fixture's destructor still puts the earlier source back and no second restoring helper is needed.

All of these expectations come from the documented behaviour of the lookups and from what the existing tests already establish, so the program itself should need no change. I deliberately leave out cases whose result is not settled, such as an XDG_DATA_HOME that already ends in a slash, because a test would then decide behaviour instead of describing it. The existing checks all stay: the fallback checks move into the loop with the same expected values, and the error dialog checks keep their exact texts.

@@ -32,6 +32,22 @@
     return path;
 }
 
+// Installs a scripted dialog service that records every dialog asked for. The destructor removes
+// it again, also when a failed ASSERT leaves the test early, so later tests do not record into it.
+class DialogRecorder
+{
+public:
+    DialogRecorder() { Dialogs::set(mService); }
+    ~DialogRecorder() { Dialogs::set(nullptr); }
+    DialogRecorder(const DialogRecorder &) = delete;
+    DialogRecorder &operator=(const DialogRecorder &) = delete;
+
+    const ScriptedDialogService *operator->() const { return mService.get(); }
+
+private:
+    std::shared_ptr<ScriptedDialogService> mService = std::make_shared<ScriptedDialogService>();
+};
+
 } // namespace
 
 TEST(FileLocationsTest, FileNameIsThePartAfterTheLastSlash)
@@ -61,6 +77,13 @@
         EXPECT_EQ(GetProgramFolder(), u""_s);
     }
     {
+        // Without any machine-wide source there is no value to read either. The fixture still puts
+        // the earlier source back.
+        MachineValues values(program.path());
+        Registry::setSource(RegistryRoot::LocalMachine, nullptr);
+        EXPECT_EQ(GetProgramFolder(), u""_s);
+    }
+    {
         MachineValues values{QString()};
         EXPECT_EQ(GetProgramFolder(), u""_s);
     }
@@ -69,6 +92,7 @@
 TEST(FileLocationsTest, DataFolderIsCreatedBelowTheApplicationDataFolder)
 {
     QTemporaryDir dataHome;
+    DialogRecorder dialogs;
     ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.path().toUtf8());
     const QString expected = dataHome.path() + u"/Orvel-Tools/Quillmend/"_s;
 
@@ -80,6 +104,18 @@
     // With false, the same path is returned and the folder is created on disk.
     EXPECT_EQ(GetAppDataFolder(false, u"German"_s), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
+
+    // Once the folder is there, further calls give the same path in any language and leave a file
+    // kept in it alone.
+    QFile report(expected + u"report.html"_s);
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    EXPECT_EQ(report.write("kept"), 4);
+    report.close();
+    EXPECT_EQ(GetAppDataFolder(false, u"English"_s), expected);
+    EXPECT_EQ(GetAppDataFolder(true, u"English"_s), expected);
+    EXPECT_EQ(QFileInfo(expected + u"report.html"_s).size(), 4);
+    // A folder that is found is not reported.
+    EXPECT_TRUE(dialogs->requests().isEmpty());
 }
 
 TEST(FileLocationsTest, AMissingApplicationDataFolderIsMadeToo)
@@ -92,15 +128,53 @@
     EXPECT_TRUE(QFileInfo(dataHome + u"/Orvel-Tools/Quillmend"_s).isDir());
 }
 
+TEST(FileLocationsTest, AnAbsoluteDataHomeDoesNotNeedTheHomeFolder)
+{
+    QTemporaryDir dataHome;
+    const QString base = dataHome.path() + u'/';
+    DialogRecorder dialogs;
+    ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.path().toUtf8());
+    ScopedEnvironment home("HOME", QByteArray());
+
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::AppData), base);
+    const QString folder = GetAppDataFolder(false, u"English"_s);
+    EXPECT_TRUE(folder.startsWith(base));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Only the home folder itself has no name now, and that is no reason for a dialog.
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Home), u""_s);
+    EXPECT_TRUE(dialogs->requests().isEmpty());
+}
+
 TEST(FileLocationsTest, DataFolderFallsBackToTheHomeFolder)
 {
-    QTemporaryDir home;
-    // A relative XDG_DATA_HOME is ignored, and the lookup falls back to HOME followed by
-    // /.local/share.
-    ScopedEnvironment xdg("XDG_DATA_HOME", "relative/is/ignored");
-    ScopedEnvironment homeVariable("HOME", home.path().toUtf8());
-    EXPECT_EQ(GetSpecialFolder(SpecialFolder::AppData), home.path() + u"/.local/share/"_s);
-    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Home), home.path() + u'/');
+    struct Row
+    {
+        const char *name;
+        QByteArray dataHome;
+    };
+    // An XDG_DATA_HOME that is unset or relative is ignored, and the lookup falls back to HOME
+    // followed by /.local/share. A tilde is not expanded, so it starts a relative path too.
+    const Row rows[] = {
+        {"unset", QByteArray()},
+        {"relative", "relative/is/ignored"},
+        {"unexpanded tilde", "~/elsewhere"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir home;
+        const QString fallback = home.path() + u"/.local/share/"_s;
+        DialogRecorder dialogs;
+        ScopedEnvironment xdg("XDG_DATA_HOME", row.dataHome);
+        ScopedEnvironment homeVariable("HOME", home.path().toUtf8());
+        EXPECT_EQ(GetSpecialFolder(SpecialFolder::AppData), fallback);
+        EXPECT_EQ(GetSpecialFolder(SpecialFolder::Home), home.path() + u'/');
+        // Naming the folders creates nothing; asking for the data folder does.
+        EXPECT_FALSE(QFileInfo::exists(home.filePath(u".local"_s)));
+        const QString folder = GetAppDataFolder(false, u"English"_s);
+        EXPECT_TRUE(folder.startsWith(fallback));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(dialogs->requests().isEmpty());
+    }
 }
 
 TEST(FileLocationsTest, AnUnknownApplicationDataFolderIsReported)
@@ -112,16 +186,20 @@
     for (const auto &[language, text] :
          {std::pair{u"German"_s, u"Fehler beim Ermitteln des Ordners \"Anwendungsdaten\"."_s},
           std::pair{u"English"_s, u"Error while retrieving folder \"Application Data\"."_s}}) {
-        auto dialogs = std::make_shared<ScriptedDialogService>();
-        Dialogs::set(dialogs);
+        DialogRecorder dialogs;
         EXPECT_EQ(GetAppDataFolder(false, language), u""_s);
         ASSERT_EQ(dialogs->requests().size(), 1);
         EXPECT_EQ(dialogs->requests().first().text, text);
         EXPECT_EQ(dialogs->requests().first().title, u"Quillmend"_s);
         EXPECT_EQ(dialogs->requests().first().icon, MessageIcon::Error);
-    }
-    // Removes the scripted service so later tests do not record into it.
-    Dialogs::set(nullptr);
+        // Asking for the path alone fails in the same way and is reported with the same dialog.
+        EXPECT_EQ(GetAppDataFolder(true, language), u""_s);
+        ASSERT_EQ(dialogs->requests().size(), 2);
+        EXPECT_EQ(dialogs->requests().last(), dialogs->requests().first());
+    }
+    // Neither of the platform's folders can be named.
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::AppData), u""_s);
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Home), u""_s);
 }
 
 TEST(FileVersionTest, ReadsMajorMinorAndRevision)
